When the on-screen keyboard is shown again without being hidden first, for example because its size changed, the menu is shortened a second time and loses usable space. The menu should make room for the latest keyboard only, and its height should never go negative when the keyboard is taller than the menu.

FormVirtualKeyboardShown aligns frmGameMenu to Top and sets its height to the current height minus Bounds.height(). That is right the first time, when the menu still has its full height. On a second show with no hide in between, the current height already lacks the previous keyboard, so the subtraction accumulates. Nothing limits the result either, so a keyboard taller than the menu passes a negative value to setHeight.

Take a menu 1000 high and a keyboard that is shown at 300 and then again at 400. Today the menu goes to 700 and then to 300, although 600 is free above the keyboard. With the new behaviour it goes to 700 and then to 600. For a single keyboard 1100 high, today's result is -100, and the new one is 0.

The alignment already tells me whether the menu is shortened, because this handler sets Top and FormVirtualKeyboardHidden sets Client. When I find Top, I first go back to Client, which makes the menu fill its parent again, and then I shorten it from there. Control documents re-alignment as immediate, so height() should give the full value on the next read. I prefer this to remembering the original height, which would need a new member in the class and would go stale if the window were resized while the keyboard is up. Subtracting from the form's own height would assume that the menu fills the form at the same scale. The lower bound uses std::max, so I include the algorithm header. I also reword the comment in the hide handler, since it suggests that the height stays cut, whereas the return to Client is what gives it back.

A test should pin down four cases: one show, two shows with different heights, a keyboard taller than the menu, and a hide after repeated shows that brings back the full height. The first show of a keyboard that fits gives the same height as today. It still has to be checked whether re-alignment also resizes a menu that is not visible; if it does not, repeated shows would probably still accumulate in that state.

@@ -1,6 +1,7 @@
 // The main window's lifecycle: its creation from the screen definition "fmain" (every handler
 // offered by name, the definition loaded, every component bound to its field), its creation,
 // show and destruction events, the screen mode, the font and the Quit button.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -441,16 +442,21 @@
 
 void TfMain::FormVirtualKeyboardShown(Object* /*Sender*/, bool /*KeyboardVisible*/,
                                       const platform::RectF& Bounds) {
-  // The menu is pinned to the top and shortened by the keyboard's height; two shows without a hide
-  // in between shorten it twice.
+  // A menu still aligned to Top was shortened by an earlier show with no hide since (the keyboard
+  // changed size, say). Client gives it its full height back first, so that only the latest
+  // keyboard is taken off.
+  if (frmGameMenu->align() == platform::Align::Top)
+    frmGameMenu->setAlign(platform::Align::Client);
+  // The menu is pinned to the top and shortened by the keyboard's height, down to 0 when the
+  // keyboard is taller than the menu.
   frmGameMenu->setAlign(platform::Align::Top);
-  frmGameMenu->setHeight(frmGameMenu->height() - Bounds.height());
+  frmGameMenu->setHeight(std::max(0.0f, frmGameMenu->height() - Bounds.height()));
 }
 
 void TfMain::FormVirtualKeyboardHidden(Object* /*Sender*/, bool /*KeyboardVisible*/,
                                        const platform::RectF& /*Bounds*/) {
-  // Only the alignment is reset to Client; the height cut when the keyboard appeared is not
-  // restored here.
+  // Only the alignment is reset: aligned to Client, the menu fills its parent again, which gives
+  // back the height cut when the keyboard appeared.
   frmGameMenu->setAlign(platform::Align::Client);
 }
 
